Rewriting bytes that are already held in memory changes them in place only while the file consists of a single run. With more than one run, for instance once a piece has been written into a real file, each rewrite of the same bytes stores another copy, so memory grows with the number of rewrites.

Such rewrites should reuse the memory they already have, also where the range crosses several blocks. A gathering block that nothing points into any more should be let go. Bytes shared with another Contents, or shown twice in the same one, must keep their value.

`overwrite` is the short path for a write: it copies the new bytes over bytes that are already in a `Held`, and it returns false when that is not allowed. Its first test is `m_runs.size() != 1`, so it gives up as soon as the contents consist of two runs, whoever owns the memory underneath. The ownership test that follows, which compares `use_count` with 1 or 2, is written for that one run as well.

A single run is a narrow case. A small piece written into the middle of a real file leaves a run of the real file, a run in memory and another run of the real file. A file made only of written pieces gets a second run, at the latest, when its gathering block would pass `GATHERED_BYTES` and `room_for` starts another. From then on a rewrite of the same few bytes no longer happens in place, and the new bytes go behind the old ones.

Take a real file of 300 bytes with 10 bytes written at offset 100. The runs begin at 0, 100 and 110, and the middle one points at source offset 0 of a `Held` with 10 bytes. When the same 10 bytes are written again, the present condition sees three runs and returns false. The block then grows to 20 bytes, of which 10 are shown by no run. After a hundred rewrites it has about a thousand bytes for a range of 10.

Under the new lines `find_run` gives run 1, and `may_change` looks at it. Its source is the block in `m_pHeld`, which counts as one holder, and the run itself is the second. `use_count` is 2 as well, so the bytes are copied to source offset 0 and the block stays at 10 bytes. The runs still begin at 0, 100 and 110.

Dropping the test for one run is not enough, because the comparison with 1 or 2 relies on it. One `Held` can serve several runs of the same contents, and each of them holds a reference. So I count the runs that have this source, add one if `m_pHeld` is the same block, and require that `use_count` equals the sum. Any further reference belongs to somebody else, such as another `Contents` that got the bytes through `write_range`, and then nothing changes in place. For a single run the sum is 1 or 2, exactly as today.

Several runs also bring a danger that a single run cannot have. `write_range` accepts the same `Contents` as its source, and afterwards two runs can point at the same bytes of one block. The count alone would call that block our own, and a write to one place would show up in the other. `may_change` therefore also compares source ranges and refuses when another run shows any byte that is about to change.

For example, 20 bytes are written at once, and then the first 10 of them are put at offset 20 with `write_range`. The first run covers source offsets 0 to 20 and the second covers 0 to 10. Writing 4 bytes at file offset 2 would touch source offsets 2 to 6, which the second run shows too, so `overwrite` returns false and the copy keeps its value. Writing 4 bytes at file offset 12 touches source offsets 12 to 16, which only the first run shows. The holders are two runs and `m_pHeld`, so with a `use_count` of 3 this write happens in place.

A range may also cross from one block into the next, and I want that to work because pieces of a long written file lie in several blocks. `overwrite` first asks about each run in the range and only then copies. With a single loop, a refusal at the second run would come after the first had already changed. That would probably do no harm, since the ordinary path writes the whole range again, but a function that returns false should have done nothing. A range that touches a real file or a run of zeros is refused as a whole.

One kind of waste remains where a write cannot happen in place. If a larger write replaces the only run that points into the gathering block, `m_pHeld` keeps the dead bytes and the next piece goes behind them. In `room_for` a `use_count` of 1 means that only `m_pHeld` itself still holds the block, so I start a new one there. I prefer this to clearing the string, because a cleared string usually keeps its capacity, and a block that once took one very large piece would then stay that large.

The price is a walk over the runs for each run in memory that a write touches. The test for null or a real file comes first, so those runs cost nothing extra. Inserting into the vector of runs already takes time in proportion to their number, so I see no need for an index or for counters stored per block. Such state would also need changes to the class declaration, whereas two functions local to this source manage with `runs()` and `end_of`.

The new check needs the source offset that belongs to a file offset, and `write` and `write_range` each spell out the same sum to see whether a piece goes on where the run in front ends. I give that sum a name, `source_offset`, and use it in all three places, with no change to what those two conditions decide. The comment at the top of the source speaks of one `Held`, so it has to state the wider rule.

Tests should pin down that repeated rewrites in a file of three runs leave the number of runs and the size of the block alone, and that a write across two blocks reads back correctly. They should also check that a copy made with `write_range`, into another `Contents` and into the same one, keeps its old bytes. Code that reads `runs()` gets fewer pieces after an in-place rewrite in the middle of one of several runs, and the source offsets can differ. The support code that builds parts from runs probably does not depend on how written bytes are divided, but that still has to be checked.

@@ -4,7 +4,8 @@
  * through open_gap, which splits runs at both ends of the range, erases those inside and grows the
  * file, before one run fills the gap. Small pieces gather in a shared Held of up to
  * GATHERED_BYTES, write_range shares the runs of another Contents instead of copying bytes, and
- * bytes change in place only while one Held belongs to this Contents alone.
+ * bytes change in place only while every Held under the range belongs to this Contents alone and
+ * no other run shows the same bytes.
  */
 #define KIV_PLATFORM_OWN_CALLS
 #include "platform/dry_contents.h"
@@ -27,6 +28,38 @@
     DWORD const dwLow =
         SetFilePointer(hFile, static_cast<LONG>(ullFileOffset & 0xFFFFFFFFu), &lHigh, FILE_BEGIN);
     return dwLow != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
+}
+
+// Where in the source of a run the byte of a file offset is.
+uint64_t source_offset(Run const& run, uint64_t ullFileOffset) {
+    return run.ullSourceOffset + (ullFileOffset - run.ullFileOffset);
+}
+
+// Whether the part of a run between two file offsets may change in place: it is in a Held that only
+// runs of these contents and their pGathering hold, and no other run shows the same bytes.
+bool may_change(Contents const& contents, std::shared_ptr<Held> const& pGathering, size_t nRun,
+                uint64_t ullFileOffset, uint64_t ullEnd) {
+    std::vector<Run> const& runs = contents.runs();
+    std::shared_ptr<Source const> const& pSource = runs[nRun].pSource;
+    if (pSource == nullptr || !pSource->path().empty()) {
+        return false;
+    }
+    uint64_t const ullFirst = source_offset(runs[nRun], ullFileOffset);
+    uint64_t const ullBehind = source_offset(runs[nRun], ullEnd);
+    long nHolders = pSource == pGathering ? 1 : 0;
+    for (size_t nOther = 0; nOther < runs.size(); ++nOther) {
+        Run const& other = runs[nOther];
+        if (other.pSource != pSource) {
+            continue;
+        }
+        ++nHolders;
+        // A write_range from these contents into themselves can leave two runs on the same bytes.
+        if (nOther != nRun && other.ullSourceOffset < ullBehind &&
+            source_offset(other, contents.end_of(nOther)) > ullFirst) {
+            return false;
+        }
+    }
+    return pSource.use_count() == nHolders;
 }
 
 } // namespace
@@ -119,28 +152,37 @@
 
 // Writes over bytes in memory that nobody else has. False if they are not of that kind.
 bool Contents::overwrite(uint64_t ullFileOffset, void const* pBytes, size_t nBytes) {
-    // With one run, which starts at 0, the file offset adds straight onto its source offset.
-    if (m_runs.size() != 1 || ullFileOffset + nBytes > m_ullBytes) {
+    uint64_t const ullEnd = ullFileOffset + nBytes;
+    if (ullEnd > m_ullBytes) {
         return false;
     }
-    Run const& run = m_runs[0];
-    // The Held must have no holder but this run and, when it is the same block, m_pHeld;
-    // write_range adds holders, so shared bytes are then never changed in place and the copy keeps
-    // them.
-    bool const bOwn = run.pSource.use_count() == (run.pSource == m_pHeld ? 2 : 1);
-    if (run.pSource == nullptr || !run.pSource->path().empty() || !bOwn) {
-        return false;
-    }
-    auto* const pHeld = const_cast<Held*>(static_cast<Held const*>(run.pSource.get()));
-    memcpy(pHeld->bytes.data() + run.ullSourceOffset + ullFileOffset, pBytes, nBytes);
+    size_t const nFirst = find_run(ullFileOffset);
+    // Every run in the range is asked before the first byte changes, so false means untouched.
+    for (size_t nRun = nFirst; nRun < m_runs.size() && m_runs[nRun].ullFileOffset < ullEnd;
+         ++nRun) {
+        uint64_t const ullFrom = std::max(ullFileOffset, m_runs[nRun].ullFileOffset);
+        if (!may_change(*this, m_pHeld, nRun, ullFrom, std::min(ullEnd, end_of(nRun)))) {
+            return false;
+        }
+    }
+    char const* pNext = static_cast<char const*>(pBytes);
+    for (size_t nRun = nFirst; ullFileOffset < ullEnd; ++nRun) {
+        Run const& run = m_runs[nRun];
+        size_t const nPart = static_cast<size_t>(std::min(ullEnd, end_of(nRun)) - ullFileOffset);
+        auto* const pHeld = const_cast<Held*>(static_cast<Held const*>(run.pSource.get()));
+        memcpy(pHeld->bytes.data() + source_offset(run, ullFileOffset), pNext, nPart);
+        pNext += nPart;
+        ullFileOffset += nPart;
+    }
     return true;
 }
 
 // Where the next written bytes go: behind those of before, as long as they are few.
 std::shared_ptr<Held> Contents::room_for(size_t nBytes) {
-    // A new block starts when the piece would push the current one past GATHERED_BYTES; older
-    // blocks live on in the runs that point at them.
-    if (m_pHeld == nullptr || m_pHeld->bytes.size() + nBytes > GATHERED_BYTES) {
+    // A new block starts when the piece would push the current one past GATHERED_BYTES, or when no
+    // run points at the current one any more; older blocks live on in the runs that point at them.
+    if (m_pHeld == nullptr || m_pHeld.use_count() == 1 ||
+        m_pHeld->bytes.size() + nBytes > GATHERED_BYTES) {
         m_pHeld = std::make_shared<Held>();
     }
     return m_pHeld;
@@ -158,8 +200,7 @@
     // starts just stretches over the gap, since a run ends where the next begins: e.g. a run at
     // file 0, source 0, and a piece written at file 10 landing at source 10.
     if (nRun > 0 && m_runs[nRun - 1].pSource == pHeld &&
-        m_runs[nRun - 1].ullSourceOffset + (ullFileOffset - m_runs[nRun - 1].ullFileOffset) ==
-            ullSourceOffset) {
+        source_offset(m_runs[nRun - 1], ullFileOffset) == ullSourceOffset) {
         return; // goes on where the run in front of it ends
     }
     m_runs.insert(m_runs.begin() + static_cast<ptrdiff_t>(nRun),
@@ -189,7 +230,7 @@
     size_t const nRun = open_gap(ullFileOffset, ullBytes);
     if (nRun > 0) {
         Run const& before = m_runs[nRun - 1];
-        uint64_t const ullGoesOn = before.ullSourceOffset + (ullFileOffset - before.ullFileOffset);
+        uint64_t const ullGoesOn = source_offset(before, ullFileOffset);
         if (before.pSource == copied[0].pSource && copied[0].ullSourceOffset == ullGoesOn) {
             copied.erase(copied.begin());
         }
